DirectedEdges welds a mesh's vertices by comparing each one with the distinct points found so far, so its cost grows with the square of the vertex count. The watertightness checks run it on whole meshes, and finer shapes make it disproportionately slower. Welding should take time roughly proportional to the number of vertices. The result must stay the same: vertices closer than 1e-4 still count as one point, the earliest matching point still wins, and point numbers and edge counts do not change. A test should pin the welding of near-identical positions.

DirectedEdges first maps every vertex to a distinct point, then counts directed edges between those points. The mapping is the expensive part. For each vertex it walks the `unique` vector from the start and computes `glm::length` against each entry until one is closer than 1e-4. A vertex that matches nothing pays for the full walk, and in a mesh where most positions are distinct that is the common case.

The cost is therefore quadratic. A mesh with 400 distinct positions needs 399 * 400 / 2, or 79,800, distance computations, each with a square root, just to establish that no two of them coincide. Doubling the positions to 800 raises that to 319,600. The figures are still modest in absolute terms, but this helper runs over whole meshes inside tests, which are probably often built without optimisation, and the scan makes every finer shape disproportionately dearer to check.

What the scan lacks is any use of locality: a candidate only matters if it is within 1e-4 of the vertex. I put the distinct points into a uniform grid held in an `unordered_map`, where each cell lists the indices of the points inside it. A vertex then looks only into the cells that its tolerance box touches. The cell edge is 0.05, which is 500 times the weld distance, so a vertex usually touches one cell, and at most two along each axis, which makes eight. As long as the points are spread over many cells, the work per vertex stays roughly constant.

The tempting shortcut is to round each position to a key and treat equal keys as equal points. That is faster still, but it changes the meaning: two copies of a seam vertex that differ by rounding noise can fall on either side of a rounding border and come out as two points, which would look like an open edge. Sorting along one axis is the other option, but flat faces perpendicular to that axis put many vertices at the same coordinate, and the scan would return there. The grid keeps the real distance test as the only judge and uses cells just to choose candidates.

Point numbering has to survive as well. The present loop breaks at the first match, so the lowest matching index wins. The grid visits cells in spatial order, not in index order, so I compare indices explicitly and keep the smallest match. New points still receive the next index in vertex order. I also leave the edge container an ordered `std::map`: its type is what the function returns, and the edge loop below the weld needs no change.

Two example positions show the difference. Take a stored point at x = -4e-5 and a new vertex at x = 4e-5, with y and z both 0. The present loop measures 8e-5 and welds them. In the grid the stored point lives in x cell -1 and the new vertex's own x cell is 0, but its range runs from floor(-0.0012) to floor(0.0028), so cells -1 and 0 are both searched and the same point is found. A vertex at x = 0.12 gives 2 for both ends of the range, so only one cell is searched along that axis.

The cell key packs three coordinates into 21 bits each. Negative coordinates wrap through the mask, and very distant cells could in principle share a key. That is harmless, because a shared key only adds candidates that the distance test then rejects, and the neighbouring cells searched for one vertex always have different keys. Moving the tolerance into a named constant also keeps the search range and the comparison from drifting apart.

The new risk is the cell border, so a test should aim at it directly. I build two triangles whose shared corner appears as x = -4e-5 and x = 4e-5, and place another vertex at x = -3e-4, which shares the first copy's cell but is 2.6e-4 away from it. The expected map has six directed edges, each used once, with both {0, 1} and {1, 0} present and the near miss numbered 3. This covers welding across a border, separation within a cell and the numbering order in one comparison.

@@ -1,8 +1,10 @@
 // Built-in shapes: counts, bounds, unit normals, UVs in range, outward winding, and closed shapes
 // watertight with the volume of the solid they stand for.
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kWeldDistance = 1e-4f;  // vertices closer than this count as one point
+constexpr float kWeldCell = 0.05f;      // edge of a weld grid cell, much wider than kWeldDistance
+
+// A grid cell as one number. Far apart cells may share it, which only adds candidates to compare.
+std::uint64_t CellKey(const glm::ivec3& c) {
+  constexpr std::uint64_t kMask = (1u << 21) - 1;
+  return ((static_cast<std::uint64_t>(c.x) & kMask) << 42) | ((static_cast<std::uint64_t>(c.y) & kMask) << 21) |
+         (static_cast<std::uint64_t>(c.z) & kMask);
+}
 
 struct ShapeCase {
   std::string name;
@@ -54,18 +65,31 @@
 // edge with how often triangles use it.
 std::map<std::pair<int, int>, int> DirectedEdges(const MeshData& m) {
   std::vector<glm::vec3> unique;
+  std::unordered_map<std::uint64_t, std::vector<int>> cells;  // indices into unique
   std::vector<int> weld(m.vertices.size());
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    const glm::vec3& p = m.vertices[i].position;
+    // Points within kWeldDistance lie in these cells: usually one, at most eight.
+    const glm::ivec3 low(glm::floor((p - kWeldDistance) / kWeldCell));
+    const glm::ivec3 high(glm::floor((p + kWeldDistance) / kWeldCell));
     int found = -1;
-    for (std::size_t j = 0; j < unique.size(); ++j) {
-      if (glm::length(unique[j] - m.vertices[i].position) < 1e-4f) {
-        found = static_cast<int>(j);
-        break;
+    glm::ivec3 c = low;
+    for (c.x = low.x; c.x <= high.x; ++c.x) {
+      for (c.y = low.y; c.y <= high.y; ++c.y) {
+        for (c.z = low.z; c.z <= high.z; ++c.z) {
+          const auto cell = cells.find(CellKey(c));
+          if (cell == cells.end()) continue;
+          for (int j : cell->second) {
+            const bool earlier = found < 0 || j < found;  // the earliest match wins
+            if (earlier && glm::length(unique[static_cast<std::size_t>(j)] - p) < kWeldDistance) found = j;
+          }
+        }
       }
     }
     if (found < 0) {
-      unique.push_back(m.vertices[i].position);
-      found = static_cast<int>(unique.size() - 1);
+      found = static_cast<int>(unique.size());
+      unique.push_back(p);
+      cells[CellKey(glm::ivec3(glm::floor(p / kWeldCell)))].push_back(found);
     }
     weld[i] = found;
   }
@@ -204,6 +228,19 @@
   EXPECT_NEAR(b.max.x, 3.0f + half, 1e-4f);
   EXPECT_NEAR(b.min.y, -1.0f, 1e-4f);
   EXPECT_NEAR(b.max.z, half, 1e-4f);
+}
+
+// Weld grid cells meet at 0: copies on either side are one point, a near miss in the same cell is not.
+TEST(MeshBuilder, DirectedEdgesWeldAcrossCellBorders) {
+  MeshData m;
+  for (const glm::vec3& p : {glm::vec3(-4e-5f, 0, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0),
+                             glm::vec3(4e-5f, 0, 0), glm::vec3(0, 1, 0), glm::vec3(-3e-4f, 0, 0)}) {
+    m.vertices.emplace_back().position = p;
+  }
+  m.indices = {0, 1, 2, 4, 3, 5};
+  const std::map<std::pair<int, int>, int> expected{{{0, 1}, 1}, {{1, 2}, 1}, {{2, 0}, 1},
+                                                    {{1, 0}, 1}, {{0, 3}, 1}, {{3, 1}, 1}};
+  EXPECT_EQ(DirectedEdges(m), expected);
 }
 
 TEST(MeshBuilder, BuiltinMatchesTheDocumentedDefaults) {
